The SCP line fuzz target reads every token as hexadecimal but ignores the result, so a wrong hexadecimal value goes unnoticed while a wrong decimal one aborts. The hexadecimal value should be checked against what readSCPHex promises, allowing either sign order for negative operands beyond 32 bits.

In the token loop, the decimal reading is compared with referenceInt, but readSCPHex(t) is called as a bare statement. That call can only expose a crash or something a sanitizer traps. If readSCPHex returned 0 for every token, the loop would carry on. Hexadecimal operands have more rules than decimal ones (an optional 0x, a 32-bit pattern returned as an int, saturation), so this is where a silent misreading is most likely.

The header promises a reading like "%X", with FFFFFFFF coming back as -1 and a magnitude above 32 bits saturating to FFFFFFFF. strtoll with base 16 accepts the same blanks, sign and prefix, and it clamps at the long long limits, so it serves as an independent reference just as a clamped long long does for referenceInt. Clamping to the int limits would be wrong here, because 80000000 to FFFFFFFF are valid patterns. I therefore compare as uint32_t, where converting a negative long long is well defined.

One case is not settled by the header: a minus before a magnitude above 32 bits. The sign may be applied before saturation, giving FFFFFFFF, or after it, giving 1. A single expected value would turn a guess into a requirement, so the check accepts both patterns there and rejects anything else. That is why the helper is a predicate over token and value rather than a function returning one reference int. A token without hexadecimal digits needs no special branch, since strtoll gives 0 for it.

Take the token 100000000. Today any result passes, including the 0 that plain truncation to 32 bits would give. With the check, strtoll yields 4294967296, which is above the limit, so only -1 is accepted. For the token -1, today's loop again accepts anything, whereas the check demands the pattern FFFFFFFF, which is -1 as an int. Inputs worth keeping as seeds are FFFFFFFF, 100000000, 0x with nothing after it, and a negative operand beyond 32 bits.

@@ -51,6 +51,23 @@
     return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<int>(v));
 }
 
+// Whether value is what readSCPHex promises for the token: the low 32 bits of the number, or FFFFFFFF when
+// its magnitude needs more. The sign of such a magnitude may apply before or after the saturation, so with
+// a minus both FFFFFFFF and its negation pass.
+bool isHexReading(const std::string& token, int value)
+{
+    const long long limit = UINT32_MAX;
+    const long long v = std::strtoll(token.c_str(), nullptr, 16); // clamps at the long long limits
+    const uint32_t pattern = static_cast<uint32_t>(value);
+    if (v > limit) {
+        return pattern == UINT32_MAX;
+    }
+    if (v < -limit) {
+        return pattern == UINT32_MAX || pattern == 1;
+    }
+    return pattern == static_cast<uint32_t>(v);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,7 +87,7 @@
     for (const std::string& t : tokens) {
         bytes += t.size();
         check(referenceInt(t) == readSCPInt(t));
-        readSCPHex(t);
+        check(isHexReading(t, readSCPHex(t)));
         scp::statusFieldOf(t);
         g_scpAddressMap.findText(t);
     }
